The test for broken animator JSON promises that faults are logged with their place. Most of its checks, though, accept any error line that contains a short fragment such as "declared twice", so a message that lost its place would still pass. Those fragment checks should also require the place on the same line. When one fails, it should show what was logged, so the wrong message can be identified.

The test is called BrokenPartsAreLoggedWithTheirPlaceAndLeftOut, but only its first check, the one for the unknown field "sped", spells out "Prefab/Fx.json: Fx" in the expected text. The next eight checks, and the later one for "speed", pass a bare fragment to `log.Contains`. That call only asks whether some line of the given level contains the fragment. The place is what lets whoever edits the JSON find the bad entry, so the test leaves the most useful part of these messages unprotected.

There is a second weakness in the same checks. `LogCapture` keeps log lines off stderr while it is alive, and `EXPECT_TRUE` on a bool can only report that the value was false. A developer who rewords a message therefore learns that the fragment was not found, but not what was logged in its place. A helper that returns a `::testing::AssertionResult` solves both problems. It looks for the place and the fault in one error line, and otherwise returns a failure that carries the captured lines with their levels.

I considered writing the whole expected message into each check, as the "sped" check does. That would pin the exact wording between the place and the fault, which the test does not fix today, and it would still say nothing about the log on failure. A separate `Contains` for the place is too weak, because the "sped" line alone would satisfy it for every other fault. Both parts have to be found in the same line. I leave the "sped" check as it is, since its expected text already includes the place.

Take a line that reads `state "idle" declared twice`, without any place. Today the "declared twice" check accepts it. With the helper, the fragment matches but "Prefab/Fx.json: Fx" does not, so the check fails and prints that line among the logged ones. A line such as `Prefab/Fx.json: Fx: state "idle" declared twice` passes in both cases. If nothing was logged at all, the failure text ends after "logged lines:", which is a clear answer too. A warning with the right text does not count, just as it does not count now, because the helper also compares the level with `LogLevel::Error`.

The reader's contract is that problems are logged with `where`, so the stricter checks should hold for the messages as they are. I search for the place anywhere in the line instead of only at its start, because a prefix in front of it would do no harm. The "speed" check runs after `AnimatorJson::Read`, which receives the same place, so it can use the same `where` value. The helper only reads `Lines()` and changes nothing in the capture, so the order of the checks does not matter.

@@ -21,6 +21,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes when a single error line names both the place and the fault. A failure lists what was
+// logged instead, since LogCapture keeps those lines off stderr.
+::testing::AssertionResult LoggedAt(const LogCapture& log, std::string_view where,
+                                    std::string_view fault) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error at \"" << where << "\" with: " << fault << "\nlogged lines:";
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(where) != std::string::npos &&
+            line.text.find(fault) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+    }
+    return missing;
+}
 
 // Shared by the first two tests. The scale keys are out of order on purpose, Produce has no
 // "loop", the rotation curve has no "path", and the way back to idle has no trigger; the tests
@@ -122,14 +138,15 @@
         AnimatorJson::ReadController(json::parse(broken), "Prefab/Fx.json: Fx");
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Prefab/Fx.json: Fx state \"idle\": \"sped\": unknown field"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "declared twice"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "a state needs a name"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown property \"scale.w\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "each key must be [time, x, y, z]"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "expected a list of keys"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no state \"sleep\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nowhere\" names a missing state"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a trigger"));
+    const char* where = "Prefab/Fx.json: Fx";  // as passed to the reader
+    EXPECT_TRUE(LoggedAt(log, where, "declared twice"));
+    EXPECT_TRUE(LoggedAt(log, where, "a state needs a name"));
+    EXPECT_TRUE(LoggedAt(log, where, "unknown property \"scale.w\""));
+    EXPECT_TRUE(LoggedAt(log, where, "each key must be [time, x, y, z]"));
+    EXPECT_TRUE(LoggedAt(log, where, "expected a list of keys"));
+    EXPECT_TRUE(LoggedAt(log, where, "no state \"sleep\""));
+    EXPECT_TRUE(LoggedAt(log, where, "\"Nowhere\" names a missing state"));
+    EXPECT_TRUE(LoggedAt(log, where, "needs a trigger"));
     // An unknown field does not cost a state its place, so the first "idle" stays along with
     // "Pop". The second "idle" and the nameless state are dropped.
     ASSERT_EQ(c.states.size(), 2u);
@@ -145,7 +162,7 @@
     World world;
     Animator& animator = world.CreateGameObject("Fx").AddComponent<Animator>();
     AnimatorJson::Read(animator, json::parse(broken), "Prefab/Fx.json: Fx");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"speed\": expected a number"));
+    EXPECT_TRUE(LoggedAt(log, where, "\"speed\": expected a number"));
     // A speed that is no number leaves the animator at normal speed.
     EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
     // The bad default was cleared to an empty name, and the animator then starts in the first
